The signal handlers in the fast-run and plotted-move tests write to local variables of the test, but they stay connected while the window is torn down, after those variables are gone. They should stop in time, even when a check fails early, so that a late signal cannot corrupt memory or hide the real failure.

Both tests watch the window through lambdas that capture by reference. In the fast run, the `bytesArrived` handler appends to `arrivals` and adds to `arrived`, while the `blockShown` handler updates `shown`. In the plotted move, the `exchangeSettled` handler appends to `polls`. These connections name only a sender and a lambda, so they last as long as the sender does. Locals are destroyed in reverse order of declaration, and `f.open()` runs before `polls` is declared, so `polls` dies first and the window inside `f` is torn down afterwards with the handler still connected. The fast-run test presumably has the same order, since its handlers also attach to an `f` that is already set up.

Teardown is not a silent moment. `ExchangeMonitor::reset()` is documented to settle what waits in the framer when the port closes, so closing the window can probably still emit `exchangeSettled`. Suppose a settled exchange with request code 0x37 arrives then: today the handler calls `polls.append(e)` on a destroyed `QList`, which is undefined behaviour. Likewise, a 9-byte block signalled late in the fast run would be appended to a destroyed `arrivals`. An early return from a failing `QVERIFY` makes this more likely, because polling or the command list may still be running, and a crash there would bury the message that matters.

I give each connection a context object, a plain `QObject` called `watcher`, declared after the variables that the handlers write to. It is therefore destroyed before them, and Qt drops its connections at that point. With the same late 0x37 exchange, no handler is left to run and `polls` is never touched. Declaring the captured variables ahead of the fixture would also work, but it would move them away from the code that explains them, and the safety would rest on an order that is easy to undo by accident. Disconnecting by hand at the end would miss the early returns.

While the test body runs, nothing changes: `watcher` lives in the same thread as the senders, so the handlers are still called directly and record the same times and exchanges. The position of `watcher` is the one thing to preserve, so a short comment states it in both tests. The existing checks stay as they are, and I see no dependable assertion for a write after destruction; a run under an address sanitizer is the sensible way to confirm it.

@@ -152,10 +152,14 @@
         clock.start();
         QList<std::pair<qint64, qsizetype>> arrivals; // time, bytes
         qint64 shown = 0, arrived = 0, longestMs = 0;
-        QObject::connect(f.comm(), &MSComm::bytesArrived, [&](const QByteArray &bytes, qint64) {
-            arrivals.append({clock.elapsed(), arrived += bytes.size()});
-        });
-        QObject::connect(&f.window, &FrmMain::blockShown, [&](qsizetype n) {
+        // Declared after what the handlers write to: it goes first and disconnects them,
+        // so that nothing the window signals while it closes reaches a dead variable.
+        QObject watcher;
+        QObject::connect(f.comm(), &MSComm::bytesArrived, &watcher,
+                         [&](const QByteArray &bytes, qint64) {
+                             arrivals.append({clock.elapsed(), arrived += bytes.size()});
+                         });
+        QObject::connect(&f.window, &FrmMain::blockShown, &watcher, [&](qsizetype n) {
             shown += n;
             while (!arrivals.isEmpty() && arrivals.first().second <= shown)
                 longestMs = qMax(longestMs, clock.elapsed() - arrivals.takeFirst().first);
@@ -179,7 +183,10 @@
         QVERIFY(f.open());
         // The poll's own queries never overlap (a click may go between them).
         QList<Exchange> polls;
-        QObject::connect(&f.window.exchanges(), &ExchangeMonitor::exchangeSettled,
+        // Declared after the list: it goes first and disconnects the handler, so that an
+        // exchange settled while the window closes is not appended to a dead list.
+        QObject watcher;
+        QObject::connect(&f.window.exchanges(), &ExchangeMonitor::exchangeSettled, &watcher,
                          [&](const Exchange &e) {
                              if (QByteArrayView("\x36\x37\x3B")
                                          .contains(e.request.size() > 1 ? e.request[1] : 0))
